The rect tests for static, silhouette and animated objects use values too regular to catch real mistakes. The rectangle is a square around the origin with equal x and y scales, so swapped axes still pass. Local and world rects are only compared for objects without a parent, where they are equal. The test picture lies wholly inside the active rect, so nothing shows that a picture reaching past it widens the result. Please make these tests tell such cases apart, still checking that the depth stays the rectangle's own, or the picture's when there is one.

The present constants place a square from -5 to 5 on both axes at (10, 20, 3) with scale 2 in x and y. The expected rect is (0, 10) to (20, 30) at depth 0.5. That pins the depth well, because the position's z of 3 would show if it were added. It pins the corners poorly, because the square is symmetric about the origin and both axes grow by the same factor.

Suppose GetRect used the y scale for x and the x scale for y. With the present values both scales are 2, so the answer is still {0, 10, 20, 30} and the check passes. Exchanging the rectangle's x extents with its y extents is equally invisible, since both run from -5 to 5. The header comment says that the corners move and scale, so the values should be able to contradict that claim when it is wrong.

I therefore choose a rectangle of {-5, -3, 7, 9} and a scale of (2, 3, 1), and keep the position and the depth of 0.5. The left side becomes 10 - 10 = 0, the top 20 - 9 = 11, the right 10 + 14 = 24 and the bottom 20 + 27 = 47. With the scales exchanged the same rectangle would give {-5, 14, 31, 38}, which differs on all four sides. All these numbers are small integers, so they are exact in float and EXPECT_EQ stays suitable.

I considered keeping the square as a second placement beside the uneven one. That would mean passing a placement into every factory function, and the square would catch nothing that the uneven rectangle misses. Replacing the values keeps every assertion in place and makes each of them stricter. The factories take their rectangle from the shared constant, so only the scale in ActiveRectDepthPlaced has to move into a constant of its own.

The second weakness is the world flag. The loop asks for the rect with world false and true, but the object has no parent, and the same constant is expected both times. An implementation that ignored the flag completely would pass. CGLevelObject documents the local rect as lying in the parent's space and the world rect as lying in the world, so the two should differ once there is a parent that moves or scales.

I add that check inside the existing loop, after the check without a parent. The parent is a plain CGStaticLevelObject at (100, 200, 7) with scale (0.5, 2, 1), handed over through SetParentContainer. For the local query the expected rect stays {0, 11, 24, 47}. For the world query x becomes 0.5 times the local value plus 100, and y twice the local value plus 200, which gives {100, 222, 112, 294}. The depth is 0.5 in both, so the parent's z of 7 must not leak into it either.

The uneven parent scale also guards the order in which the matrices are combined. If the parent's matrix were applied before the object's own, the left side would be (-5 * 0.5 + 100) * 2 + 10 = 205 instead of 100. I set the parent's position with SetPositionRaw, because that setter stores m_vPos directly and does not involve any geometry placement. The result goes into a fresh CGRect, so a value left over from the first query cannot satisfy the second.

Lifetime needs some care here. The object holds a reference to its parent, and the loop already calls CleanUp on the object at the end of each pass. CleanUp is documented to drop the links, so the parent is released there, and the local handle gives up the last reference when the scope closes. The parent never refers back to the object, so no reference cycle arises.

The third weakness is in the picture test. Its comment says that the rect is the picture's bounds widened by the active rect, but the quad runs from (0, 0) to (4, 4). Under the present placement it covers (10, 20) to (18, 28), which lies inside (0, 10) to (20, 30). An implementation that returned the active rect and merely took the depth of 0.25 from the quad would pass, so only the depth part of the comment is really tested.

A second quad from (0, 0) to (8, 10) settles this. With the new scale it covers (10, 20) to (26, 50), so it passes the active rect on the right and at the bottom. The union is {0, 11, 26, 50}, with the left and top taken from the active rect and the other two sides from the picture. Returning the active rect alone would give {0, 11, 24, 47}, and returning the picture alone would give {10, 20, 26, 50}. Both are now rejected. The quad keeps its first corner at the origin, so the two numbers passed to MakeGeometry mean the same whether they are read as a far corner or as a size.

The two pictures need the same loop over the static and the silhouette object, so I turn the body of the present test into a fixture function, ExpectRect, which takes the quad's far corner and the expected rect. The existing test name stays and covers the contained picture, while a new test covers the one that reaches out. The function also asks for both values of world. Without a parent the two answers should be equal, and the picture test so far only asks for the local one.

I leave rotation out on purpose. Whether a turned rectangle is bounded by all four corners or by two is something I would have to check in GetRect first, and the comments in this test only promise moving and scaling. The new expectations rest on the documented behaviour of GetRect and on the scale-then-move order of the local matrix. They should therefore hold for the present program, and only the tests change.

@@ -1,6 +1,7 @@
 // The rects of the picture kinds whose bounds come from a rectangle of
 // their own (the active rect or area) carried through their matrix: the
-// rectangle's corners move and scale, its depth stays its own.
+// rectangle's corners move and scale (in world by the parent's matrix too),
+// its depth stays its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,24 @@
 
 using objtest::Held;
 
-// At (10, 20, 3), scale 2: the rectangle {-5, -5, 5, 5} covers (0, 10) to
-// (20, 30); its depth 0.5 is not moved by the position's z.
+// At (10, 20, 3), scale (2, 3): the rectangle {-5, -3, 7, 9} covers (0, 11)
+// to (24, 47); its depth 0.5 is not moved by the position's z. The sides and
+// the scales all differ, so an axis taken for the other gives another rect.
 const CGVector3 kActiveRectDepthPos{10.0f, 20.0f, 3.0f};
-const CGRect kActiveRectDepthRect{-5.0f, -5.0f, 5.0f, 5.0f, 0.5f};
-const CGRect kActiveRectDepthPlaced{0.0f, 10.0f, 20.0f, 30.0f, 0.5f};
+const CGVector3 kActiveRectDepthScale{2.0f, 3.0f, 1.0f};
+const CGRect kActiveRectDepthRect{-5.0f, -3.0f, 7.0f, 9.0f, 0.5f};
+const CGRect kActiveRectDepthPlaced{0.0f, 11.0f, 24.0f, 47.0f, 0.5f};
+
+// A parent at (100, 200, 7), scale (0.5, 2), carries the placed rect on to
+// (100, 222) to (112, 294) in the world; the depth is still the rectangle's.
+const CGVector3 kActiveRectDepthParentPos{100.0f, 200.0f, 7.0f};
+const CGVector3 kActiveRectDepthParentScale{0.5f, 2.0f, 1.0f};
+const CGRect kActiveRectDepthInWorld{100.0f, 222.0f, 112.0f, 294.0f, 0.5f};
 
 template <typename T>
 Held<CGLevelObject> ActiveRectDepthPlaced(T* object) {
     object->m_vPos = kActiveRectDepthPos;
-    object->m_vScale = {2.0f, 2.0f, 1.0f};
+    object->m_vScale = kActiveRectDepthScale;
     return Held<CGLevelObject>(object);
 }
 
@@ -73,6 +82,15 @@
             CGRect rect{};
             ASSERT_TRUE(object->GetRect(rect, world));
             EXPECT_EQ(rect, kActiveRectDepthPlaced);
+
+            // A parent changes the world rect only.
+            Held<CGLevelObject> parent(new CGStaticLevelObject());
+            parent->SetPositionRaw(kActiveRectDepthParentPos);
+            parent->SetScale(kActiveRectDepthParentScale);
+            ASSERT_TRUE(object->SetParentContainer(parent.get()));
+            CGRect underParent{};
+            ASSERT_TRUE(object->GetRect(underParent, world));
+            EXPECT_EQ(underParent, world ? kActiveRectDepthInWorld : kActiveRectDepthPlaced) << "under a parent";
             object->CleanUp();
         }
     }
@@ -86,10 +104,15 @@
         RendererTest::SetUp();
         ASSERT_NE(Create(), nullptr);
     }
+
+    // Checks the rect, local and in world, of a static and a silhouette
+    // object showing a quad from (0, 0) to (right, bottom) at depth 0.25.
+    void ExpectRect(float right, float bottom, const CGRect& expected);
 };
 
-TEST_F(ActiveRectDepthPictureTest, WithAPictureTheDepthStaysThePictures) {
-    Held<CGExpSimpleGeometryR> quad(spritetest::MakeGeometry(renderer.get(), u"quad", 0.0f, 0.0f, 4.0f, 4.0f, 0.25f));
+void ActiveRectDepthPictureTest::ExpectRect(float right, float bottom, const CGRect& expected) {
+    Held<CGExpSimpleGeometryR> quad(
+        spritetest::MakeGeometry(renderer.get(), u"quad", 0.0f, 0.0f, right, bottom, 0.25f));
     for (bool silhouette : {false, true}) {
         SCOPED_TRACE(silhouette ? "silhouette object" : "static object");
         Held<CGLevelObject> object = silhouette ? ActiveRectDepthSilhouette() : ActiveRectDepthStatic();
@@ -98,11 +121,25 @@
         } else {
             static_cast<CGStaticLevelObject*>(object.get())->SetGeometry(quad.get());
         }
-        CGRect rect{};
-        ASSERT_TRUE(object->GetRect(rect, false));
-        EXPECT_EQ(rect, (CGRect{0.0f, 10.0f, 20.0f, 30.0f, 0.25f})) << "the quad's bounds give the depth";
+        for (bool world : {false, true}) {
+            SCOPED_TRACE(world ? "in world" : "local");
+            CGRect rect{};
+            ASSERT_TRUE(object->GetRect(rect, world));
+            EXPECT_EQ(rect, expected) << "the quad's bounds give the depth";
+        }
         object->CleanUp();
     }
 }
 
+// The quad covers (10, 20) to (18, 32), inside the active rect.
+TEST_F(ActiveRectDepthPictureTest, WithAPictureTheDepthStaysThePictures) {
+    ExpectRect(4.0f, 4.0f, CGRect{0.0f, 11.0f, 24.0f, 47.0f, 0.25f});
+}
+
+// The quad covers (10, 20) to (26, 50): the left and top sides come from the
+// active rect, the right and bottom sides from the picture.
+TEST_F(ActiveRectDepthPictureTest, APictureReachingPastTheActiveRectWidensTheRect) {
+    ExpectRect(8.0f, 10.0f, CGRect{0.0f, 11.0f, 26.0f, 50.0f, 0.25f});
+}
+
 }  // namespace KV3::rectdepthtest
